The locked-events test checks an accepted edit only once it is made. Nothing in it undoes or redoes the edit, so a lock that a landing Alt-drag moves onto its hit could fail to return, and the test would still pass. It also never checks where the locks stood before the edit, so the rule that later locks move by the same frames is only implied.

Please have the test confirm each case's starting frames, and have every accepted edit undone and redone, more than once, with the locks' frames, tempos and descriptions checked each time.

The test runs each case of `lockCases` through `step(c.edit, "edit")`, reports the faults the judge found, and then walks `c.kept`. For each entry it checks that the M event at that beat is still locked, keeps the user's description, stands at `k.frame` and has `k.tempo`. That is a good check of the rows at one moment, just after the edit. It says nothing about the moment before, or about what undo and redo do with the same rows.

For an accepted edit the evidence is thin in one more respect. The branch checks that `rows()` differs from `before` and that no "Tempo Locked" alert appeared, but it never looks at the undo stack. An edit that moved the locks correctly and registered no undo step would pass. So would one whose undo step restored the dragged lock and left the later ones where the drag had put them.

That second failure matters most in the two Alt-drag cases, because they are the only ones where the expected frames differ from the starting ones. The file's opening comment states the rule: a drag that ends on a locked beat puts it on its hit, and the later locks move by the same frames. The table holds only the resulting frames, so the word "same" is never tested directly. A reader has to work out the starting frames to see it.

I want the table itself to state the shift. `LockCase` gets a trailing member `moved`, the frames by which the edit carries the case's locks, with a default of 0. Only the two landing drags need to spell it out, as 6. Every other case, refused or accepted, already claims that its locks stay put, and the default says exactly that without touching its initializer.

The alternative is a second frame in each `Kept` entry, one for before and one for after. I decide against it because it would repeat the same number in most of the table, and because two independent columns would let the later lock be given a different shift from the landed one. One number per case is the rule as the comment words it: all the locks of the case move together.

The drag `ad:13.5:15:15.5` shows what this adds. Its kept entries are beat 15 at frame 1174 and beat 61.5 at frame 1732. Today those two frames are all that is compared. With `moved` at 6 the test also expects 1168 and 1726 before the edit, and again after an undo. The locks are 558 frames apart in both states, which is the property the comment promises.

The other drag, `ad:3.5:5:5.5`, works the same way: 1054 and 1102 after the edit, 1048 and 1096 before it and after undo. The value 6 also agrees with the edit texts. Each drag takes its end half a beat later at 120 BPM, and half a beat is 6 frames if the cues run at 24 frames a second, as the frames in the table suggest they do.

The same set of lock checks is now wanted at several moments, so the loop over `c.kept` moves into a fixture method, `expectLocks`. It takes the case, the rows whose descriptions count as the user's, how many frames back from the kept places the locks must stand, and a word for the moment. That word goes into a `SCOPED_TRACE`, so a failure says whether it came before the edit, after it, after the undo or after the redo. Every check the loop makes today stays in it.

`descriptionAtBeat` has to be declared before the fixture class, because a method defined inside the class now calls it. It moves up with its body unchanged. The loop that turns `faults` into test failures becomes `reportFaults`, and it also empties the list. Otherwise a fault from the edit would be reported again after each undo and redo.

I put the undo and redo in a test of their own instead of lengthening the existing one. The existing test is about whether an edit is allowed and where it leaves the locks, and its two branches already say that clearly. The new one skips refused cases, since the existing test already requires that those register no undo step. Both tests run from the same table, so an accepted case added later gets both checks.

In the new test the edit must add exactly one undo step. Undo must then bring `rows()` back to equal `before`, and redo must bring them back to equal the rows the edit left. Comparing whole row lists is stricter than looking at the locks alone, because it also covers the generated beats and unlocked events around them. I still call `expectLocks` as well, since a row-list mismatch prints a great deal, while the lock checks name the beat that is wrong.

I run the undo and redo twice. `UndoManager` handlers restore a snapshot they own and register their inverse, so the first undo uses the snapshot the edit took, while the second uses one made by the redo. A mistake in the inverse that the redo registers would show only in that second round. The counts are checked in both: one redo step waiting after each undo, and none after each redo.

The undo and redo go through `step` with the operations `u` and `r`, which the edit-sequence runner defines for this purpose, instead of calling the undo manager directly. That way its own judging of undo and redo applies, and any fault it finds reaches `reportFaults`. The runner keeps a list of undone edits beside its list of done ones, and `start` clears only `done` today. Because edits are now undone here, `start` clears `undone` too, so no case begins with another's history.

What the tests should pin down is therefore small and specific: starting frames, one undo step per accepted edit, exact rows in both directions, and locks that return together. I expect the program to satisfy all of it as it stands, since each expectation follows from the undo manager's stated behaviour and from frames the table already fixes. The assumption that still has to be checked by running it is that a menu region and an Alt-drag each register a single step.

@@ -1,7 +1,8 @@
 // Locked events through the windows' controllers: whichever edit reaches a locked tempo, the event keeps
 // its frame and its tempo, or the edit is refused with "Tempo Locked" and changes nothing. The one move
 // allowed: a drag that ends on a locked beat puts it on its hit, and the later locks move with it by the
-// same frames.
+// same frames. Undoing an edit that was made puts every lock back where it stood before, and redoing it
+// puts them where the edit left them.
 
 #include "timingwindows/EditSequenceRunner.h"
 
@@ -23,7 +24,16 @@
     bool refused;
     const char* said; // a piece of the "Tempo Locked" alert's text, for a refused edit
     std::vector<Kept> kept;
-};
+    int64_t moved = 0; // frames by which the edit moves the locks: each stood this much earlier before it
+};
+
+// A locked event's description is the user's: an edit must not relabel it as a generated beat.
+std::string descriptionAtBeat(const TnEventList& events, double beat) {
+    for (const auto& row : events)
+        if (tmap::isM(row) && std::fabs(tmap::beatOf(row).value_or(-1e9) - beat) < 1e-6)
+            return row[tn::Description];
+    return "(no M event)";
+}
 
 class LockedEvents : public EditSequenceTest {
 public:
@@ -37,6 +47,7 @@
         view.undo.removeAllActions();
         alerts.clear();
         done.clear();
+        undone.clear();
         faults.clear();
         offNow = judgeCue(factor()).offRows;
         for (double beat : c.locked) {
@@ -45,6 +56,31 @@
                 << c.name << ": no lock at " << beat;
         }
     }
+    // The faults judged since the last report, each a failure of the test.
+    void reportFaults() {
+        for (const auto& f : faults)
+            ADD_FAILURE() << f.step << ": " << f.fault.text;
+        faults.clear();
+    }
+    // Every locked event of the case, `back` frames before the place the edit gives it: still locked, with
+    // its tempo and with the description it has in `described`.
+    void expectLocks(const LockCase& c, const TnEventList& described, int64_t back, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& k : c.kept) {
+            const auto at = rowAtBeat(k.beat, "M");
+            if (!at) {
+                ADD_FAILURE() << "the locked event at beat " << k.beat << " is gone";
+                continue;
+            }
+            const auto& row = rows()[*at];
+            EXPECT_TRUE(TimingNotesArrays::isTempoLocked(row[tn::Description])) << k.beat;
+            EXPECT_EQ(row[tn::Description], descriptionAtBeat(described, k.beat))
+                << "the user's description of the locked event at beat " << k.beat;
+            EXPECT_EQ(tmap::frameOf(row), k.frame - back) << "the locked event at beat " << k.beat;
+            EXPECT_NEAR(tmap::tempoOf(row).value_or(0), k.tempo, 1e-9)
+                << "the locked tempo at beat " << k.beat;
+        }
+    }
     std::vector<std::string> lockAlerts() const {
         std::vector<std::string> texts;
         for (const auto& a : alerts.shown())
@@ -54,14 +90,6 @@
     }
 };
 
-// A locked event's description is the user's: an edit must not relabel it as a generated beat.
-std::string descriptionAtBeat(const TnEventList& events, double beat) {
-    for (const auto& row : events)
-        if (tmap::isM(row) && std::fabs(tmap::beatOf(row).value_or(-1e9) - beat) < 1e-6)
-            return row[tn::Description];
-    return "(no M event)";
-}
-
 const LockCase lockCases[] = {
     {"a menu region ending on a locked beat at a tempo that would move it",
      "5 1000 120 4/4 5:120 7:120 | 2000",
@@ -97,14 +125,16 @@
      "ad:13.5:15:15.5",
      false,
      "",
-     {{15, 1174, 120}, {61.5, 1732, 100}}},
+     {{15, 1174, 120}, {61.5, 1732, 100}},
+     6},
     {"an Alt-drag from between beats onto a hit: the later lock moves by the locked beat's frames",
      "5 1000 120 4/4 5:120 9:100 | 1054 1900",
      {5, 9},
      "ad:3.5:5:5.5",
      false,
      "",
-     {{5, 1054, 120}, {9, 1102, 100}}},
+     {{5, 1054, 120}, {9, 1102, 100}},
+     6},
     {"a menu region from a locked beat keeps the user's event as it was",
      "5 1000 120 4/4 5:120 | 2000",
      {5},
@@ -143,9 +173,9 @@
             return;
         const TnEventList before = rows();
         const size_t undoSteps = view.undo.undoCount();
+        expectLocks(c, before, c.moved, "before the edit");
         step(c.edit, "edit");
-        for (const auto& f : faults)
-            ADD_FAILURE() << f.step << ": " << f.fault.text;
+        reportFaults();
         const auto said = lockAlerts();
         if (c.refused) {
             EXPECT_EQ(rows(), before) << "a refused edit changes nothing";
@@ -157,19 +187,40 @@
             EXPECT_NE(rows(), before) << "the edit was made";
             EXPECT_TRUE(said.empty()) << said.front();
         }
-        for (const auto& k : c.kept) {
-            const auto at = rowAtBeat(k.beat, "M");
-            if (!at) {
-                ADD_FAILURE() << "the locked event at beat " << k.beat << " is gone";
-                continue;
-            }
-            const auto& row = rows()[*at];
-            EXPECT_TRUE(TimingNotesArrays::isTempoLocked(row[tn::Description])) << k.beat;
-            EXPECT_EQ(row[tn::Description], descriptionAtBeat(before, k.beat))
-                << "the user's description of the locked event at beat " << k.beat;
-            EXPECT_EQ(tmap::frameOf(row), k.frame) << "the locked event at beat " << k.beat;
-            EXPECT_NEAR(tmap::tempoOf(row).value_or(0), k.tempo, 1e-9)
-                << "the locked tempo at beat " << k.beat;
+        expectLocks(c, before, 0, "after the edit");
+    }
+}
+
+// The second round undoes from the snapshot the redo made, not from the one the edit took.
+TEST_F(LockedEvents, UndoAndRedoCarryTheLocksBothWays) {
+    for (const auto& c : lockCases) {
+        if (c.refused)
+            continue; // no undo step to take back
+        SCOPED_TRACE(c.name);
+        start(c);
+        if (HasFatalFailure())
+            return;
+        const TnEventList before = rows();
+        const size_t undoSteps = view.undo.undoCount();
+        step(c.edit, "edit");
+        reportFaults();
+        const TnEventList after = rows();
+        ASSERT_EQ(view.undo.undoCount(), undoSteps + 1) << "the edit is one undo step";
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            step("u", "undo");
+            reportFaults();
+            EXPECT_EQ(rows(), before) << "undo puts every row back";
+            EXPECT_EQ(view.undo.undoCount(), undoSteps);
+            EXPECT_EQ(view.undo.redoCount(), 1u);
+            expectLocks(c, before, c.moved, "after the undo");
+
+            step("r", "redo");
+            reportFaults();
+            EXPECT_EQ(rows(), after) << "redo makes the same edit again";
+            EXPECT_EQ(view.undo.undoCount(), undoSteps + 1);
+            EXPECT_EQ(view.undo.redoCount(), 0u);
+            expectLocks(c, before, 0, "after the redo");
         }
     }
 }
